A label row read from JSON accepts its `expiry_date` only as ISO text. The same row shows its expiry as "05/03/2026" or "Mar 2026", so a row written by hand from an existing label is refused because of its date. `LabelPrintRow::fromJson()` should accept both printed forms as well, with the leading zeros of day and month optional. A month on its own should mean the last day of that month, because the product is good until then. Impossible dates and other unreadable text must still be refused with `expiry_date` as the error, and rows must still be written with ISO dates.

`LabelPrintRow::fromJson()` reads `expiry_date` by passing its text to `StoredTime::parse()` and returning `fail("expiry_date")` when the result is invalid. `StoredTime` is the reader for times as the local boxes store them, which is ISO-8601 text. The display side of the row uses different forms: `formattedExpiryDate()` goes through `LabelData::dayMonthYear()`, and `expiryText(true)` goes through `LabelData::monthYear()`. As a result, the row produces two date texts that its own reader does not understand.

Take a JSON object whose `expiry_date` is "05/03/2026". Today the value is a string, so it reaches `StoredTime::parse()`. Slashes in that order are not ISO-8601, so the result should be an invalid `QDateTime`, and the whole row is lost with `expiry_date` in the error. With the new reading, the same text gives 5 March 2026 at the start of the day in local time. `toJson()` then writes it as "2026-03-05T00:00:00.000" wherever that day starts at midnight.

The second example is "Mar 2026". It fails today in the same way, although it is exactly what a label limited to month and year prints. After the change it becomes 31 March 2026. The row then prints "Mar 2026" again when only month and year are wanted, and "31/03/2026" when the full day is wanted. The full form therefore shows a day that the input never mentioned, which is why the choice of day has to be deliberate.

I choose the last day because an expiry given as a month normally means that the product is good through that month. The first day would be easier to compute, but it would shorten the shelf life by up to thirty days as soon as somebody prints the full date. The cost is small: the last day is the first of the month plus one month minus one day, and `QDate` takes care of February and leap years.

Both parsers belong in this file and not in `StoredTime`. That parser serves every kind of stored record, and its contract is that a stored time means the same instant everywhere. Teaching it "05/03/2026" would let day-first dates into records that have nothing to do with labels. The printed forms are a matter for labels, and `LabelPrintRow` already sits between the JSON and `LabelData`, so the knowledge fits here.

The order of attempts matters for existing data. `StoredTime::parse()` goes first, and the printed forms are tried only when it returns an invalid date. Every text that is accepted today therefore keeps the instant it has today, including texts with an offset or a "Z". The new code can only turn a refusal into a date, and it cannot change the meaning of a saved row.

For the day form I split on the slash and require exactly three parts: one or two digits for the day, one or two for the month and four for the year. I check the digits myself because `toInt()` alone also accepts a sign such as "+5". A two-digit year stays refused, since "05/03/26" leaves the century to guesswork. Leading zeros are optional because a person typing the date easily drops them, and "5/3/2026" is no more ambiguous than the padded text.

The order is always day first, as on the label. "03/25/2026" is therefore refused, because there is no month 25, and it is not quietly reinterpreted as 25 March. "31/02/2026" passes the digit checks but gives an invalid `QDate`, so it is refused too. Trying a month-first reading as a fallback would make the meaning of a date depend on how large its day happens to be, and I do not want that on an expiry date.

For the month form I avoid a table of month names in this file. `LabelData::monthYear()` already decides how a month is written, so I take the four-digit year from the end of the text, ask for the printed text of each of the twelve months of that year, and compare. The reader then follows the label's own spelling even if that spelling changes later. Twelve short formatting calls per date are negligible, and they run only for text that is neither ISO nor a valid day form. The comparison ignores case, so "mar 2026" is accepted as well.

The year "0000" needs care. `QDate` has no year 0, so every candidate month would be invalid, and `monthYear()` would be asked to format an invalid date. I refuse that year before the loop starts. An empty string has no digits at its end, so it falls out at the same check and still gives the `expiry_date` error. A bare "2026" that `StoredTime` does not accept gets into the loop but matches none of the twelve texts.

In `fromJson()` the date block becomes one more call in the condition that already reads `weight_unit` and `batch_number`. The new helper has the same shape as `rowText()` and uses it to separate text, absence and the wrong kind. A number in `expiry_date` is still refused with that key, and null or a missing key still leaves the row without an expiry. The date is also still checked straight after `batch_number`, so an object with several bad values reports the same key as before.

The writing side must not follow the input. `toJson()` formats the date with `Qt::ISODateWithMs`, and that stays, so a row read from "Mar 2026" is saved as an ordinary ISO date. Remembering the original form would need another field in the row and would alter the stored format. The consequence is that the month-only nature of the input is lost after reading. I accept that, because whether only month and year print is already chosen by the argument of `expiryText()`.

The two display functions keep their results, which matters because the label printing state fills its day and month texts from `expiryText()`. They do gain an obligation, however: the day form is now parsed by hand here, so a new layout in `dayMonthYear()` would leave the reader behind. I note that next to `formattedExpiryDate()`, and I note next to `expiryText()` that the month form loses the day and is read back as the month's last day. The comment at the top of the file also has to say which date forms are read and which one is written.

A test should read "05/03/2026", "5/3/2026" and "Mar 2026" and compare the dates with 5 March and 31 March 2026. "Feb 2028" is worth adding, because it must give the 29th. The refusals to pin down are "31/02/2026", "03/25/2026", "05/03/26" and an empty string, each with `expiry_date` in the error. Finally, an ISO text should read to the same value as `StoredTime::parse()` gives, and a row read from a printed form should write ISO text that reads back to the same date.

@@ -3,7 +3,8 @@
  * JSON, display texts, and equality with a matching hash. toJson() and toJsonText() share the key
  * list of jsonKeys(). fromJson() stops at the first value it refuses and leaves that key's name in
  * the error. It does not fill selectedItem, as the JSON carries only the product's id. Weight and
- * date texts come from LabelData, so they follow the label's own rules.
+ * date texts come from LabelData, so they follow the label's own rules. fromJson() takes an expiry
+ * date as stored ISO text or in either form that expiryText() gives; toJson() writes ISO text only.
  */
 #include "LabelPrintRow.h"
 
@@ -12,6 +13,10 @@
 #include "OrderedJson.h"
 #include "StoredTime.h"
 
+#include <QDate>
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -47,6 +52,77 @@
     }
     if (rowValueAbsent(value))
         return true;
+    if (error)
+        *error = QLatin1String(key);
+    return false;
+}
+
+// A number of minLength to maxLength digits. Checked by hand, as toInt() also takes a sign.
+std::optional<int> rowDigits(QStringView text, int minLength, int maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// A day as labels print it: "05/03/2026" is 5 March 2026, and "5/3/2026" reads the same. Invalid
+// for other text and for days the calendar does not have.
+QDate rowPrintedDay(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const std::optional<int> day = rowDigits(parts[0], 1, 2);
+    const std::optional<int> month = rowDigits(parts[1], 1, 2);
+    const std::optional<int> year = rowDigits(parts[2], 4, 4);
+    if (!day || !month || !year)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// A month as labels print it, "Mar 2026", in any letter case. Gives the month's last day, as the
+// product is good until then. Invalid for other text.
+QDate rowPrintedMonth(QStringView text)
+{
+    const std::optional<int> year = rowDigits(text.right(4), 4, 4);
+    // QDate has no year 0.
+    if (!year || *year == 0)
+        return {};
+    // Compares with the label's own texts, so the month names are kept in one place.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate last = QDate(*year, month, 1).addMonths(1).addDays(-1);
+        const QString printed = LabelData::monthYear(last.startOfDay());
+        if (text.compare(printed, Qt::CaseInsensitive) == 0)
+            return last;
+    }
+    return {};
+}
+
+// Stored text, a printed form, or absent; anything else is refused.
+bool rowExpiry(const QJsonObject& json, const char* key, std::optional<QDateTime>& out,
+    QString* error)
+{
+    std::optional<QString> text;
+    if (!rowText(json, key, text, error))
+        return false;
+    if (!text)
+        return true;
+    // Stored text goes first, so saved rows keep their exact instant.
+    QDateTime parsed = StoredTime::parse(*text);
+    if (!parsed.isValid()) {
+        QDate day = rowPrintedDay(*text);
+        if (!day.isValid())
+            day = rowPrintedMonth(*text);
+        if (day.isValid())
+            parsed = day.startOfDay();
+    }
+    if (parsed.isValid()) {
+        out = parsed;
+        return true;
+    }
     if (error)
         *error = QLatin1String(key);
     return false;
@@ -99,6 +175,7 @@
         { keys[0], selectedItem ? QJsonValue(selectedItem->id) : QJsonValue(QJsonValue::Null) },
         { keys[1], rowJsonOf(weight) },
         { keys[2], rowJsonOf(weightUnit) },
+        // ISO text, whichever form fromJson() has read.
         { keys[3],
             expiryDate ? QJsonValue(expiryDate->toString(Qt::ISODateWithMs))
                        : QJsonValue(QJsonValue::Null) },
@@ -130,18 +207,9 @@
         return fail("weight");
 
     if (!rowText(json, "weight_unit", row.weightUnit, error)
-        || !rowText(json, "batch_number", row.batchNumber, error))
-        return std::nullopt;
-
-    const QJsonValue expiry = json.value(QLatin1String("expiry_date"));
-    if (!rowValueAbsent(expiry)) {
-        // A value that is not text becomes an invalid date here and so fails like unparsable text.
-        const QDateTime parsed
-            = expiry.isString() ? StoredTime::parse(expiry.toString()) : QDateTime();
-        if (!parsed.isValid())
-            return fail("expiry_date");
-        row.expiryDate = parsed;
-    }
+        || !rowText(json, "batch_number", row.batchNumber, error)
+        || !rowExpiry(json, "expiry_date", row.expiryDate, error))
+        return std::nullopt;
 
     const QJsonValue quantity = json.value(QLatin1String("quantity"));
     if (quantity.isDouble()) {
@@ -178,6 +246,7 @@
 
 QString LabelPrintRow::formattedExpiryDate() const
 {
+    // rowPrintedDay() reads this form back, so a new layout here needs a change there.
     return expiryDate ? LabelData::dayMonthYear(*expiryDate) : QString();
 }
 
@@ -185,6 +254,7 @@
 {
     if (!expiryDate)
         return {};
+    // The month form loses the day; rowPrintedMonth() reads it back as the month's last day.
     return monthYearOnly ? LabelData::monthYear(*expiryDate) : formattedExpiryDate();
 }
 
